When a table already holds rows that share a name, `addUniqueKeys` leaves its unique index off and returns the table with the engine's error. That text does not say which rows must be cleaned up. The doomed attempt also takes the schema lock each time the function runs.

The returned text should name the repeated values, including spellings that differ only in case, the year where the key has one, and the number of rows. A long list may name the first five and count the rest. A table whose repeats can be read should be reported without a schema change. Other failures keep their present text.

`addUniqueKeys` reads the index names once, skips every key that is present and runs `createUniqueKeySql` through `changeSchema` for each one that is missing. When that statement fails for any reason other than a lost server, the function appends the table name, a colon and `error.description()`. So whatever the engine says about the refused index is all that the caller gets.

Two rows of one name are the failure that someone has to repair by hand, because the program deliberately never merges or drops the practice's rows. For that person the engine's sentence is a poor start. At best it names a constraint, and it is not written to list every repeated value. A table with twenty repeated codes would have to be cleaned one failed start at a time, or searched with a tool outside the program.

The second problem is the attempt itself. The comment above the loop explains why a database that has its keys is only read: a CREATE INDEX waits for uncommitted writes of its table and holds off later ones. A table with repeated rows gets none of that care. Its index stays missing, so each call takes the schema lock again for a statement that is bound to fail. The desktop and the conduit both call this function on their own connections, so one program can hold up the other for nothing.

Both problems have the same answer: read the table for repeated names before trying to make the key. If there are any, the function reports them and moves on to the next key. If there are none, the existing path through `changeSchema` runs as it does now. I could keep the attempt and look up the names only after it fails, which would improve the text, but the useless lock would remain.

The read has to agree with the index about what counts as a repeat, otherwise it would report rows that the index accepts. I therefore let the engine compare: the query groups by exactly the text in `key.columns`, the same text that `createUniqueKeySql` puts in the index. The column's own collation then applies in both places, and `coalesce(EM_Year_IN, 0)` is the same expression in both. Folding case in C++ would be a second rule that could drift away from the first.

Null needs separate care. A unique index accepts any number of rows whose name is Null, while GROUP BY puts them all into one group. Without a condition, two favourites without a number would be reported and their key would be held off for good. The query therefore has `IS NOT NULL` on the name column. The year needs no such condition, because `coalesce` already turns a missing year into 0.

To build that condition I need the name column apart from the year. `UniqueKey` has only the `columns` text, and I do not want to change a struct that other files use. All six keys put the name first, and the two favourites' keys follow it with the year expression. Splitting at the first comma gives both parts, and the comma inside `coalesce(EM_Year_IN, 0)` stays in the second part. This makes the order of the columns a rule, so the comment in `uniqueKeys()` has to state it for whoever adds a key.

Take `lkCPT_T` with two rows numbered 99213. Today the function takes the schema lock, the CREATE UNIQUE INDEX fails, and the result is `lkCPT_T: ` followed by the engine's description. With the read in front, no transaction is opened for that key, and the result is `lkCPT_T: several rows have the same CPT_Number_NV: "99213" (2 rows)`. Once one of the two rows is removed, the next call finds no repeat and makes the index.

Now take `lkPalmEM_T` with 99213 twice, once with a Null year and once with the year 0. The key treats both as 0, so they collide, and the text says `"99213" without a year (2 rows)`. If the second row has the year 2009 instead, the two groups hold one row each, nothing is reported and the index is made. That is what the key's definition already means.

A grouped row shows only one spelling, and that would mislead where the column ignores case. If `lkCharging_Physician_T` holds "Dr. North" and "Dr. NORTH", a message with one of them and "(2 rows)" sends the reader looking for two identical names. So for each name that is listed, a second small query reads the rows and collects the distinct spellings, sorted so that the text is stable: `"Dr. NORTH" / "Dr. North" (2 rows)`. The grouped spelling goes in first, so the text still has a name if the rows change between the two reads.

A table loaded twice could repeat thousands of codes. I list five names and count the rest with "and N more", which keeps the text usable and limits the spelling queries to five per table. The grouping query does read the table, but only while its key is missing. A database with all its keys never gets that far, because the `present` check comes first.

The read can fail too, for example when the table does not exist. In that case I return an empty text and let the index statement run, so its own error reaches the caller in the engine's words, as it does now. The existing `clearErrors()` at the end still removes what either failure recorded. `kServerUnreachable` is the exception: it is passed on, since nothing more can be read or added after a lost server, and the present handler already treats it that way.

Another program can add a repeated row between the read and the CREATE INDEX. The engine then refuses the index, and the handler remains responsible for it. When the error number is `kIntegrityViolation`, I read the repeats again and prefer their text. If that read finds nothing, or the number is a different one such as a lock, the engine's description stays. I assume that a refused unique index is mapped to that number on both engines; if it is not, the only effect is the old text in this rare case.

Tests should pin down the returned texts for a repeated code, for two spellings of one physician, and for a favourite repeated without a year. They should also check that the same number under two years and several Null names still allow the index, and that six repeated names end in "and 1 more". One more case is worth having on a file: while a second connection holds the write lock, a call on a table with repeats, whose other keys exist, should return its text without waiting for the lock. Existing checks that look for the table name at the start of the text should keep passing, though any check on the engine's wording for repeated rows still has to be looked for.

@@ -13,6 +13,26 @@
 
 bool holdsOne(QSqlQuery query) {
     return query.next() && query.value(0).toLongLong() > 0;
+}
+
+// How many repeated names a text lists before it only counts the others.
+constexpr qsizetype kRepeatedNamesListed = 5;
+
+// A name that several rows of a table share, so that the table's unique key cannot be made.
+struct RepeatedName {
+    QVariant name; // as one of the rows writes it
+    QVariant year; // 0 when the rows have none; invalid when the table's key has no year
+    qint64 rows = 0;
+};
+
+// The part of a key's columns that names the row.
+QString nameColumn(const UniqueKey& key) {
+    return key.columns.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// The part that holds the row's year, as the index reads it; empty for a key without a year.
+QString yearColumn(const UniqueKey& key) {
+    return key.columns.section(QLatin1Char(','), 1).trimmed();
 }
 
 } // namespace
@@ -111,6 +131,7 @@
 const QList<UniqueKey>& uniqueKeys() {
     // A code is one row whatever its year (the code windows refuse a number the table holds under any
     // year); a favourite is one row per number and year, and the conduit adds one without a year.
+    // The column that names the row comes first, and after it only the year (nameColumn, yearColumn).
     static const QList<UniqueKey> keys = {
         {QStringLiteral("lkCharging_Physician_T_Name"), QStringLiteral("lkCharging_Physician_T"),
          QStringLiteral("Charging_Physician_NV")},
@@ -130,24 +151,107 @@
     return QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)").arg(key.index, key.table, key.columns);
 }
 
+namespace {
+
+// The names that more than one row has. The engine groups by the very columns of the index, so it compares
+// them as the index would; rows without a name are left out, since a unique index takes any number of them.
+QList<RepeatedName> repeatedNames(DbConnection& connection, const UniqueKey& key) {
+    QList<RepeatedName> repeated;
+    const bool hasYear = !yearColumn(key).isEmpty();
+    QSqlQuery groups = connection.exec(QStringLiteral("SELECT count(*), %1 FROM %2 WHERE %3 IS NOT NULL "
+                                                      "GROUP BY %1 HAVING count(*) > 1 ORDER BY %3")
+                                           .arg(key.columns, key.table, nameColumn(key)));
+    while (groups.next())
+        repeated.append(RepeatedName{groups.value(1), hasYear ? groups.value(2) : QVariant(),
+                                     groups.value(0).toLongLong()});
+    return repeated;
+}
+
+// One repeated name as a person can look for its rows: each way they write it (a key may take names that
+// differ only in case for one), the year where the key has one, and the number of rows.
+QString shownName(DbConnection& connection, const UniqueKey& key, const RepeatedName& repeated) {
+    const QString quoted = QStringLiteral("\"%1\"");
+    QString condition = QStringLiteral("%1 = ?").arg(nameColumn(key));
+    QVariantList values = {repeated.name};
+    QString year;
+    if (repeated.year.isValid()) {
+        condition += QStringLiteral(" AND %1 = ?").arg(yearColumn(key));
+        values.append(repeated.year);
+        // The key takes a year of 0 and no year for the same.
+        if (repeated.year.toLongLong() == 0)
+            year = QStringLiteral(" without a year");
+        else
+            year = QStringLiteral(" of %1").arg(repeated.year.toString());
+    }
+    // The name already read stays in the text even if its rows have changed since.
+    QStringList spellings = {quoted.arg(repeated.name.toString())};
+    QSqlQuery rows = connection.exec(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(nameColumn(key), key.table, condition), values);
+    while (rows.next()) {
+        const QString spelling = quoted.arg(rows.value(0).toString());
+        if (!spellings.contains(spelling))
+            spellings.append(spelling);
+    }
+    spellings.sort();
+    return QStringLiteral("%1%2 (%3 rows)")
+        .arg(spellings.join(QStringLiteral(" / ")), year, QString::number(repeated.rows));
+}
+
+// Which rows keep the table's key off. Empty when no name is repeated, and when the rows cannot be read:
+// making the key then meets the trouble itself and gives the engine's reason.
+QString repeatedRowsText(DbConnection& connection, const UniqueKey& key) {
+    try {
+        const QList<RepeatedName> repeated = repeatedNames(connection, key);
+        if (repeated.isEmpty())
+            return QString();
+        QStringList listed;
+        const QList<RepeatedName> first = repeated.mid(0, kRepeatedNamesListed);
+        for (const RepeatedName& name : first)
+            listed.append(shownName(connection, key, name));
+        QString text = QStringLiteral("several rows have the same %1: ").arg(nameColumn(key));
+        text += listed.join(QStringLiteral(", "));
+        if (repeated.size() > kRepeatedNamesListed)
+            text += QStringLiteral(" and %1 more").arg(repeated.size() - kRepeatedNamesListed);
+        return text;
+    } catch (const BrevoroError& error) {
+        if (error.number() == errnum::kServerUnreachable)
+            throw;
+        return QString();
+    }
+}
+
+} // namespace
+
 QStringList addUniqueKeys(DbConnection& connection) {
     QStringList leftOff;
     if (!connection.isOpen())
         return leftOff; // the failed open's own errors stay for the caller to report
     // Read first, without a lock: a database that has its keys (as an installation makes it) is not
-    // touched. A CREATE INDEX, even of one that exists, waits for every uncommitted write of its table
-    // and holds off every write after it until it ends.
+    // touched, and neither is a table whose rows would refuse its key. A CREATE INDEX, even of one that
+    // exists, waits for every uncommitted write of its table and holds off every write after it until it
+    // ends.
     const QSet<QString> present = indexNames(connection);
     for (const UniqueKey& key : uniqueKeys()) {
         if (present.contains(key.index.toLower()))
             continue;
+        const QString repeated = repeatedRowsText(connection, key);
+        if (!repeated.isEmpty()) {
+            leftOff.append(QStringLiteral("%1: %2").arg(key.table, repeated));
+            continue;
+        }
         try {
             changeSchema(connection, [&] { connection.exec(createUniqueKeySql(key)); });
         } catch (const BrevoroError& error) {
             // A server gone is no index left off: nothing more can be added, and the caller says why.
             if (error.number() == errnum::kServerUnreachable)
                 throw;
-            leftOff.append(QStringLiteral("%1: %2").arg(key.table, error.description()));
+            // Another program may have added a repeated row after the read above: it is named as well.
+            QString reason;
+            if (error.number() == errnum::kIntegrityViolation)
+                reason = repeatedRowsText(connection, key);
+            if (reason.isEmpty())
+                reason = error.description();
+            leftOff.append(QStringLiteral("%1: %2").arg(key.table, reason));
         }
     }
     connection.clearErrors();
